The circular wave of the double rainbow swap and the booster does far more work per ring than it needs. Each pass walks the whole square around the centre, including positions that cannot be on the board, and checks cells from earlier rings against a tree of slots again. It also keeps sweeping larger radii after the board is covered, with all of those sweeps falling in a single frame. Please make the wave cheaper on the frames where it runs. The cells hit, the order of the crushes and the time between rings must stay exactly as they are.

Wave runs one pass per radius from 1 to MAX_RING, which the class declares as 17. Each pass loops over the full square of side 2r + 1 around sx and sy, rejects positions outside the disc, fetches the board through BoardManager::main, asks Inside, reads the slot and tries to insert its address into a std::set. If the insert succeeds, the cell is crushed. A pass that crushes something waits RING_STEP; a pass that crushes nothing goes straight on to the next radius.

That last rule concentrates the cost. Take a full board of 9 by 9 cells with the piece at (4, 4). The farthest corner is at squared distance 32, so radius 5, with 25, misses it and radius 6, with 36, reaches it. The wave waits six times, and when it resumes for radius 7 nothing is left to hit. Radii 7 to 17 then run back to back without a wait, in one frame. Together they make 7,315 distance tests and 891 set lookups, 81 for each of the 11 passes, and crush nothing.

The earlier passes are wasteful too, in a smaller way. Every cell from an inner ring goes through the set again, which means a walk down a tree of separately allocated nodes just to learn that the slot is known. Every newly hit slot also allocates a node, at the same moment as SlotCrush does its own work for the cell. The board handle is resolved again for each position of the disc, although between two crushes nothing in this loop can change it.

The obvious shortcut is to visit only the cells between radius r - 1 and r and drop the record of hits altogether. I don't want that, because the present code promises something slightly different. It remembers slots, not cells. If a slot moves or a new one appears in an inner cell while the wave waits, a later pass crushes the newcomer, and a slot already hit is left alone wherever it goes. BoardManager can carry a slot from one cell to another, so I treat this as behaviour to preserve and keep revisiting the inner cells, only much more cheaply.

To make the revisit cheap, I keep an array with one entry per board cell, holding the last slot address seen there, indexed with BoardManager::SlotKey. If the cell still holds that slot, one comparison settles it. Only when the address differs do I look in the list of slots already hit. The array alone would not be enough: once a second slot takes over a cell, the first one's address is overwritten, and if that first slot turned up elsewhere it would be crushed twice. The list therefore stays as the full record.

The list becomes a vector with room reserved for a full board. It is searched linearly, but only when a cell shows a slot it did not show before, so on a board where nothing moves each slot is searched for once. That is at most a few thousand pointer comparisons spread over all the rings, against one allocation per slot now. If new slots arrive during the wave, the vector simply grows. As before, addresses are compared and never read through.

For the geometry, I clip x to the board's width and work out once per column how far the disc reaches up and down, then clip y as well. The reach is the largest dy with dy * dy no greater than r * r - dx * dx, which is the present test rearranged, with equality still inside. At radius 2 and dx = 1 the remainder is 3, so dy is 1: the diagonal (1, 1) is in and (1, 2) is not, as today. Columns and rows still run upward, so the crushes within a ring keep their order. I leave the Inside call in place, because it may well be stricter than the largest board size, and it costs little on cells that are already clipped.

The sweep can stop early only under the right condition. An empty pass by itself is not enough: a board with holes may have a radius that hits nothing while cells further out are still waiting, and the present code goes on to them without a delay. So I stop only when a pass hit nothing and the disc already covers the farthest corner of the largest board. Every larger radius would then cover the same cells in the same instant and find the same slots. If a pass did hit something, the wave still waits and makes another pass, so a slot that arrives during that wait is still caught.

With the piece at (4, 4), radius 7 now visits 81 cells at one address comparison each, finds nothing, sees that 32 is below 49 and ends. From the corner (0, 0) the farthest squared distance is 128, so radius 12 makes the last hits, radius 13 is the empty pass, and radii 14 to 17 are skipped. The number of waits is unchanged in both cases, six and twelve on a full board, so EndWave runs at the same time as now.

The board pointer needs some care. Today it is resolved for every cell, so if a crush takes the board away, the rest of the pass does nothing. I resolve it at the start of each pass, which covers the wait, and again after each SlotCrush. Between those points only reads take place, so the result is the same as resolving it every time.

A test should record the SlotCrush calls and their times for a centre piece and a corner piece on a full board, and expect each slot once, in the present order, with six and twelve waits. A board with an empty band between the piece and some outer cells should still have those cells hit, without a delay for the empty radius. Another case should swap the slots of two cells between rings and check that neither is crushed a second time.

@@ -6,7 +6,10 @@
  */
 #include "pieces/combinations/RainbowRainbowMixEffect.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "board/live/BoardManager.h"
 #include "board/live/Slot.h"
@@ -25,6 +28,24 @@
 constexpr float BUILD_UP = 2.5f;
 constexpr float WAVE_START = 0.12f;
 constexpr float RING_STEP = 0.1f;
+constexpr std::size_t WAVE_CELLS = static_cast<std::size_t>(BoardManager::width * BoardManager::height);
+
+// How far a disc of radius r reaches up and down in the column dx cells from its centre, for dx
+// from -r to r. Radius 1 covers the centre and its four neighbours. Radius 2 adds eight cells,
+// among them the diagonal (1, 1), since 1 + 1 is at most 4; (2, 1) gives 5 and waits for radius 3.
+int ColumnReach(int dx, int r) {
+  const int room = r * r - dx * dx;
+  int dy = r;
+  while (dy * dy > room) --dy;
+  return dy;
+}
+
+// The squared distance from a cell to the farthest corner of the largest board.
+int FarthestCornerSquared(int x, int y) {
+  const int dx = std::max(x, BoardManager::width - 1 - x);
+  const int dy = std::max(y, BoardManager::height - 1 - y);
+  return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -79,30 +100,44 @@
   StartRoutine(DestroyChipFunction(false));
 }
 
-// Each pass scans the whole disc of radius r, and the set of cells already hit reduces it to the
-// new ring. The set compares slot addresses only and never reads through them.
+// Each pass covers the part of the disc of radius r that lies on the board. Inner cells are
+// visited again because another slot may have come to them during the wait. One comparison with
+// the slot last seen in the cell settles the usual case, and only a slot new to its cell is
+// looked for among those already hit. Slots are compared by address and never read through.
 engine::Routine RainbowRainbowMixEffect::Wave(bool isPaintJelly, WaveKind /*kind*/) {
-  std::set<const Slot*> hit;
+  std::vector<const Slot*> hit;
+  hit.reserve(WAVE_CELLS);
+  std::array<const Slot*, WAVE_CELLS> lastSeen{};
   for (int r = 1; r <= MAX_RING; ++r) {
     bool any = false;
-    for (int x = sx - r; x <= sx + r; ++x) {
-      for (int y = sy - r; y <= sy + r; ++y) {
-        // Radius 1 covers the centre and its four neighbours. Radius 2 adds eight cells, among
-        // them the diagonal (1, 1), since 1 + 1 is at most 4; (2, 1) gives 5 and waits for radius
-        // 3.
-        if ((sx - x) * (sx - x) + (sy - y) * (sy - y) > r * r) continue;
-        BoardManager* board = BoardManager::main.Get();
+    BoardManager* board = BoardManager::main.Get();
+    const int lastX = std::min(BoardManager::width - 1, sx + r);
+    for (int x = std::max(0, sx - r); x <= lastX; ++x) {
+      const int reach = ColumnReach(x - sx, r);
+      const int lastY = std::min(BoardManager::height - 1, sy + reach);
+      for (int y = std::max(0, sy - reach); y <= lastY; ++y) {
         if (board == nullptr || !Inside(x, y)) continue;
         const Slot* s = board->GetSlot(x, y);
-        if (s == nullptr || !hit.insert(s).second) continue;
+        const Slot*& last = lastSeen[static_cast<std::size_t>(BoardManager::SlotKey(x, y))];
+        if (s == nullptr || s == last) continue;
+        last = s;
+        if (std::find(hit.begin(), hit.end(), s) != hit.end()) continue;
+        hit.push_back(s);
         any = true;
         board->SlotCrush(x, y, false, ScoreType::ChipCrushByItemBlock, true, 0, id, Side::Null, isPaintJelly, -1,
                          false);
+        // A crush may take the board away, so the pointer is not kept across it.
+        board = BoardManager::main.Get();
       }
     }
-    // Only a ring that hit something new takes time, so radii past the board's edge add no delay
-    // at the end.
-    if (any) co_await engine::Seconds{RING_STEP};
+    // Only a ring that hit something new takes time. An empty ring inside the board is passed
+    // without delay; once the disc covers the whole board, larger radii would find the same
+    // slots in the same instant, so an empty pass ends the wave.
+    if (any) {
+      co_await engine::Seconds{RING_STEP};
+    } else if (FarthestCornerSquared(sx, sy) <= r * r) {
+      break;
+    }
   }
 }
 
